`ForwardRendererData::Load` promises that a bad entry is logged and left out while the others load. That fails when an entry's `name` is not a string, its `active` is not a boolean, or `Configure` hits a JSON type error in the settings. The exception then leaves `Load`, and the old features are already gone.

Please have such entries logged with their position and skipped like other bad ones. The current features should stay in place until the whole file has been read and its features configured. Existing error texts and defaults should not change.

`Load` makes a clear promise about the entries of the configuration file: a bad one is logged and left out, and the others load. The loop keeps that promise for an unknown type, for a `reuseImage` that is not a boolean, and for a `Configure` that returns false. It breaks the promise for three other mistakes that are just as easy to make in a hand-written JSON file.

The first two come from `f.value("name", type)` and `f.value("active", true)`. In nlohmann::json, `value` falls back to the default only when the key is absent. When the key is present with a value of another type, the conversion throws a `type_error`. An explicit null counts as present, so it throws as well. Someone has evidently met this with `reuseImage`, because that member has an `is_boolean` test in front of its `value` call, but its two neighbours have none.

The third is `Configure`. Its contract is to return false with `error` set, yet it receives raw JSON, and an implementation that asks for a number where the file holds a string gets the same kind of exception. The call has nothing around it that would turn that exception into a logged line. Whether the blur feature's `Configure` tests each type itself still has to be checked, but the loader should not depend on that.

The damage is larger than one lost entry, because `rendererFeatures.clear()` runs before the loop. Take a file with three entries of a registered type, where the second has `"active": "no"`. Today the list is cleared and the first feature is created and added. The second is then configured, and `f.value("active", true)` throws. `Load` ends with an exception, the list holds one feature, the third entry is never looked at, and no line in the log says which entry was wrong. The game's boot code calls `Load` on the current configuration and does not use its result, so an exception there probably stops the start.

With the new code the same file gives one error line, the address followed by `: features[1]: active: expected true or false`. The first and third features are created and added in file order, and `Load` returns true. A second example is a single entry with `"name": 7`. It throws today right after the factory has made the feature. Afterwards it logs `features[0]: name: expected a string` behind the address and leaves an empty list, which is what a file with one unknown type already produces.

The smallest fix would be two more `contains` tests in the loop, in the style of the `reuseImage` one. I decide against that because the loop body already mixes three jobs: reading JSON, building a feature and logging. Every further check would repeat the same log line and `continue`. It would also leave the early `clear` where it is. Instead, I move the work for one entry into `BuildFeature`, which returns a configured feature or null with `error` set, so the loop has a single place that logs and skips.

Another option is one `try` around the whole loop body that catches whatever the JSON library throws. It is short, but the message for a wrong `name` or `active` would then be the library's own text, which does not say which member is meant. For the members that the loader knows by name, a direct type test gives a better message. `ReadMember` does that test: it leaves the output alone when the key is absent, and reports the key and the expected type when the value has another type.

For the settings the loader cannot know the member names, so a `catch` is the right tool there. `ApplySettings` calls `Configure` inside a `try` and catches only `nlohmann::json::exception`, turning it into `settings: ` plus the library's text. I keep the catch that narrow on purpose. An exception of any other kind is not a mistake in the file, and hiding it behind a log line would make a real defect harder to find.

Such an exception still leaves `Load`, and this is where the moment of clearing matters. I collect the finished features in a local vector called `built` and touch `rendererFeatures` only after the loop. A factory or a `Configure` that throws something else then leaves the current features as they were. `Create` still runs inside `AddFeature`, after the clear, so a throwing `Create` is not covered. Changing that would mean creating passes outside `AddFeature`, which is a separate question.

Collecting first has two visible effects on order. All entries are configured before the first `Create` runs, where today the entries alternate between the two. The previous features also stay alive while their replacements are being built. Both are harmless as long as a feature depends only on its own settings, which is probably the case, but a feature type that keeps static state should be checked for it. The order of the features in the list is still the order in the file.

The order of checks inside one entry deserves care, since only the first fault is reported. Today the sequence is type, name, `reuseImage`, settings, `active`, and I keep exactly that. An entry whose settings are refused by `Configure` and whose `active` is also wrong therefore still reports the settings error, as it does now. `SetActive` also stays after `Configure`, so the activation count behaves as before: a feature starts active, and `true` counts nothing.

The defaults need the same attention, because `ReadMember` writes nothing for an absent key. `name` is first set to the type, and `reuseImage` is first set to false, even though the class already initialises it that way. A factory could hand out a feature with `reuseImage` switched on, and the present code overwrites that with false when the key is missing. Without the explicit assignment that result would silently change.

The existing texts come out character for character. The prefix is still the address, `: features[`, the index and `]: `, followed by `unknown feature type ` and the type, by `reuseImage: expected true or false`, or by whatever `Configure` put into `error`. An entry that is not an object, or has no string under `type`, still ends up with an empty type and the same message. A file that loads cleanly today has only values of the right type, so it gives the same features with the same names and flags.

A test should load a file with a good entry on each side of a bad one and check that both good ones arrive in order, with one error line naming index 1. It should do this for a numeric `name`, a string under `active` and a null under `active`. A small feature type whose `Configure` asks for a number and gets a string covers the settings case. A last test can use a `Configure` that throws a `std::runtime_error`, and check that the exception passes through and that the features from before the call are still in the list.

@@ -94,6 +94,22 @@
 }
 
 namespace {
+// Reads an optional member of a feature entry. An absent member leaves `out` at the default the
+// caller put there; a value of another type, null included, gives false with `error` set. The type
+// is tested first because json's own value() throws for a present member of the wrong type.
+template <class T>
+bool ReadMember(const nlohmann::json& entry, const char* key, nlohmann::json::value_t kind, const char* expected, T& out,
+                std::string& error) {
+    const auto it = entry.find(key);
+    if (it == entry.end()) return true;
+    if (it->type() != kind) {
+        error = std::string(key) + ": expected " + expected;
+        return false;
+    }
+    out = it->get<T>();
+    return true;
+}
+
 std::map<std::string, RendererFeatureTypes::Factory>& Factories() {
     // Built on first use, so Register also works while other static objects are still being
     // initialised.
@@ -108,6 +124,45 @@
     auto it = Factories().find(type);
     return it == Factories().end() ? nullptr : it->second();
 }
+
+namespace {
+// Hands the entry's settings (an empty object when it has none) to the feature. A Configure that
+// asks json for a type the file does not hold makes it throw; that is a mistake in the file, so it
+// becomes an error text. Other exceptions are defects and pass through.
+bool ApplySettings(ScriptableRendererFeature& feature, const nlohmann::json& entry, std::string& error) {
+    try {
+        return feature.Configure(entry.contains("settings") ? entry["settings"] : nlohmann::json::object(), error);
+    } catch (const nlohmann::json::exception& e) {
+        error = std::string("settings: ") + e.what();
+        return false;
+    }
+}
+
+// One entry of the file as a configured feature whose passes are not created yet; null with `error`
+// set when the entry is bad. Only the first fault of an entry is reported.
+std::shared_ptr<ScriptableRendererFeature> BuildFeature(const nlohmann::json& entry, std::string& error) {
+    using Kind = nlohmann::json::value_t;
+    const bool typed = entry.is_object() && entry.contains("type") && entry["type"].is_string();
+    const std::string type = typed ? entry["type"].get<std::string>() : "";
+    auto feature = RendererFeatureTypes::Make(type);
+    if (!feature) {
+        error = "unknown feature type " + type;
+        return nullptr;
+    }
+    // The file's defaults are set first, whatever the factory chose, and hold for absent members.
+    feature->name = type;
+    feature->reuseImage = false;
+    if (!ReadMember(entry, "name", Kind::string, "a string", feature->name, error)) return nullptr;
+    if (!ReadMember(entry, "reuseImage", Kind::boolean, "true or false", feature->reuseImage, error)) return nullptr;
+    if (!ApplySettings(*feature, entry, error)) return nullptr;
+    bool active = true;
+    if (!ReadMember(entry, "active", Kind::boolean, "true or false", active, error)) return nullptr;
+    // Features start active, so true here counts no activation; false here and a later switch on
+    // counts one.
+    feature->SetActive(active);
+    return feature;
+}
+} // namespace
 
 bool ForwardRendererData::Load(const std::string& address) {
     auto* text = AssetDatabase::Load<TextAsset>(address);
@@ -121,35 +176,22 @@
         Log::Error(address + ": expected {\"features\": [...]}");
         return false;
     }
-    // Cleared only once the file's outer shape has passed, so a failed load keeps the current
-    // features.
-    rendererFeatures.clear();
+    // The new features are collected here first, so the current ones stay until the whole file has
+    // been read.
+    std::vector<std::shared_ptr<ScriptableRendererFeature>> built;
     for (size_t i = 0; i < j["features"].size(); ++i) {
-        const auto& f = j["features"][i];
-        const std::string where = address + ": features[" + std::to_string(i) + "]";
-        const std::string type = f.is_object() && f.contains("type") && f["type"].is_string() ? f["type"].get<std::string>() : "";
-        auto feature = RendererFeatureTypes::Make(type);
+        std::string error;
+        auto feature = BuildFeature(j["features"][i], error);
         if (!feature) {
-            Log::Error(where + ": unknown feature type " + type);
+            Log::Error(address + ": features[" + std::to_string(i) + "]: " + error);
             continue;
         }
-        feature->name = f.value("name", type);
-        if (f.contains("reuseImage") && !f["reuseImage"].is_boolean()) {
-            Log::Error(where + ": reuseImage: expected true or false");
-            continue;
-        }
-        feature->reuseImage = f.value("reuseImage", false);
-        std::string error;
-        // Settings go in before AddFeature calls Create, so Create can rely on them.
-        if (!feature->Configure(f.contains("settings") ? f["settings"] : nlohmann::json::object(), error)) {
-            Log::Error(where + ": " + error);
-            continue;
-        }
-        // Features start active, so true here counts no activation; false here and a later switch
-        // on counts one.
-        feature->SetActive(f.value("active", true));
-        AddFeature(std::move(feature));
-    }
+        built.push_back(std::move(feature));
+    }
+    // An exception from a factory or from Configure has left before this point, with the current
+    // features untouched. The settings are in, so the Create that AddFeature calls can rely on them.
+    rendererFeatures.clear();
+    for (auto& feature : built) AddFeature(std::move(feature));
     return true;
 }
 
